The shutdown tests leave just one buffer, one text file and one binary file behind when the game ends. A shutdown that dealt with just the first entry of each table, or stopped at an empty buffer slot, would still pass, although a real game would then leak buffers or lose saved text. I want the tests to end the game with several buffers of different kinds, one of them already freed so that a gap lies between the others, and with two text files and two binary files open. The checks made today must stay.

The tests check that shutdown releases what a game leaves behind, but they give it the smallest possible load. The start-up test makes one growing buffer, calls Runner_ShutdownInput and Runner_FreeAll, and expects Buffer_Get to return null for that id. The file test opens left_open.txt and left_open.bin, writes "kept" and the byte 65, and reads both back after the same two calls. With one entry of each sort, the tests cannot tell a shutdown that goes through a whole table from one that handles a single entry.

Two mistakes are plausible here. One is a loop that ends after the first live entry. The other is a loop that treats an empty slot as the end of the table. Buffer ids make the second a natural case to test: Buffer_ReserveIndex hands out the lowest empty slot, and Buffer_Free empties a slot without moving the others. A game that frees one buffer and keeps later ones therefore leaves a gap, and nothing in the present buffer check covers that.

For buffers I create four of 64 bytes, of the kinds BUFFER_GROW, BUFFER_FIXED, BUFFER_WRAP and BUFFER_FAST, and assert that each exists. Then I free the second one and assert that Buffer_Get gives null for it. Because no slot is released while the four are being made, their ids rise, so the gap lies after the growing buffer and before the wrap and fast ones. I free the fixed buffer rather than the growing one so that the present check on a growing buffer keeps its force. The fast kind is worth including because it is a separate class, Buffer_Fast, while the others share the standard one.

Take a shutdown that stops at the first empty slot. Under the present lines the single buffer is freed, Buffer_Get returns null, and the test passes. Under the new lines the growing buffer is freed, the loop stops at the gap, and Buffer_Get still returns a pointer for the wrap and fast ids, so the expectation fails for both. The check after shutdown runs over all four ids. The freed one must still give null, which is harmless and keeps the loop simple.

For files I leave second.txt open with "kept too" and second.bin open with "BC", next to the two present files. If shutdown closed just the first handle of each sort, the present lines would still read "kept" and "A" and pass. The new lines would read something other than "kept too" and "BC" from the second pair, probably empty files, because the data would still be waiting to be written. Two bytes in second.bin also show that a sequence of writes arrives in order, which the single byte in left_open.bin cannot show.

Writing the open, check and write steps four times would bury the point of the test, so I put them in two small helpers, one for text and one for binary files. Each asserts that the handle is above 0, as the test does now, and names the file when that fails. A fatal assertion in a helper returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, the form the file test already uses for opening the scratch home. The binary helper takes its bytes as text, so the remark that 65 is the character code of A is no longer needed.

I considered a separate shutdown test for the buffers. It would repeat the initialisation and cleanup, while the start-up test already has a loaded game and the right calls in the right order. I also leave the path and the grid as they are: their checks compare a total count with 0, so an entry left behind would probably show there whatever its place.

Two comments need to follow the code. The one above the buffer has to speak of several buffers and explain the gap, and the one that says neither handle is closed has to cover four handles. The expectations on the first pair of files stay the same, and the program itself does not change.

@@ -39,6 +39,23 @@
     return entry->value.str->text;
 }
 
+// Writes the text to a new text file in the save area and leaves the file open.
+void LeaveTextFileOpen(const char* name, const char* text)
+{
+    RValue file = Builtin_CallFunction(F_FileTextOpenWrite, {V_String(name)});
+    ASSERT_GT(file.real, 0) << name;
+    Builtin_CallFunction(F_FileTextWriteString, {V_Real(file.real), V_String(text)});
+}
+
+// The same for a binary file, written one byte at a time.
+void LeaveBinaryFileOpen(const char* name, const char* bytes)
+{
+    RValue file = Builtin_CallFunction(F_FileBinOpen, {V_String(name), V_Real(1)});
+    ASSERT_GT(file.real, 0) << name;
+    for (const char* c = bytes; *c != '\0'; c++)
+        Builtin_CallFunction(F_FileBinWriteByte, {V_Real(file.real), V_Real(*c)});
+}
+
 TEST(Startup, DoTheWorkResetsTheGameAndPostsTheAudioStatus)
 {
     TempDir dir;
@@ -76,17 +93,25 @@
     EXPECT_EQ(MapText(post->map, "event_type"), "audio_system_status");
     EXPECT_EQ(MapText(post->map, "status"), "available");
 
-    // A buffer, a path and a grid give the shutdown something to free; without them the zero
-    // counts below would prove nothing.
-    int32_t buffer = Buffer_New(64, BUFFER_GROW, 1);
-    ASSERT_NE(Buffer_Get(buffer), nullptr);
+    // Buffers, a path and a grid give the shutdown something to free; without them the checks
+    // below would prove nothing. The second buffer is freed here, so that an empty slot lies
+    // between the first and the rest.
+    const int32_t kinds[] = {BUFFER_GROW, BUFFER_FIXED, BUFFER_WRAP, BUFFER_FAST};
+    int32_t buffers[4];
+    for (int i = 0; i < 4; i++) {
+        buffers[i] = Buffer_New(64, kinds[i], 1);
+        ASSERT_NE(Buffer_Get(buffers[i]), nullptr) << "kind " << kinds[i];
+    }
+    Buffer_Free(buffers[1]);
+    ASSERT_EQ(Buffer_Get(buffers[1]), nullptr);
     Path_Add();
     ASSERT_GE(MPGrid_Create(0, 0, 2, 2, 8, 8), 0);
 
     Runner_ShutdownInput();
     Runner_FreeAll();
     EXPECT_EQ(g_HttpRequestList, nullptr);
-    EXPECT_EQ(Buffer_Get(buffer), nullptr) << "shutdown frees the game's buffers";
+    for (int32_t buffer : buffers)
+        EXPECT_EQ(Buffer_Get(buffer), nullptr) << "shutdown frees the game's buffers, id " << buffer;
     EXPECT_EQ(Path_Count(), 0);
     EXPECT_EQ(MPGrid_Count(), 0);
     Run_ReleaseState();
@@ -147,20 +172,20 @@
     ScratchHome home;
     ASSERT_NO_FATAL_FAILURE(home.Open(dir.File("home"), "startup"));
     ASSERT_TRUE(Runner_EarlyInit());
-    RValue result = Builtin_CallFunction(F_FileTextOpenWrite, {V_String("left_open.txt")});
-    ASSERT_GT(result.real, 0);
-    Builtin_CallFunction(F_FileTextWriteString, {V_Real(result.real), V_String("kept")});
-    result = Builtin_CallFunction(F_FileBinOpen, {V_String("left_open.bin"), V_Real(1)});
-    ASSERT_GT(result.real, 0);
-    // 65 is the character code of A, the text expected in the file.
-    Builtin_CallFunction(F_FileBinWriteByte, {V_Real(result.real), V_Real(65)});
+    // Two of each sort, so that writing out the first one alone is not enough.
+    ASSERT_NO_FATAL_FAILURE(LeaveTextFileOpen("left_open.txt", "kept"));
+    ASSERT_NO_FATAL_FAILURE(LeaveTextFileOpen("second.txt", "kept too"));
+    ASSERT_NO_FATAL_FAILURE(LeaveBinaryFileOpen("left_open.bin", "A"));
+    ASSERT_NO_FATAL_FAILURE(LeaveBinaryFileOpen("second.bin", "BC"));
 
-    // Neither handle is closed by the test. The files are read back after the shutdown but before
+    // None of the handles is closed by the test. The files are read back after the shutdown but before
     // the scratch home closes.
     Runner_ShutdownInput();
     Runner_FreeAll();
     EXPECT_EQ(ReadWholeFile(SaveArea_PathOf("left_open.txt")), "kept");
+    EXPECT_EQ(ReadWholeFile(SaveArea_PathOf("second.txt")), "kept too");
     EXPECT_EQ(ReadWholeFile(SaveArea_PathOf("left_open.bin")), "A");
+    EXPECT_EQ(ReadWholeFile(SaveArea_PathOf("second.bin")), "BC");
     Run_ReleaseState();
     home.Close();
 }
